Text painted into the demo pictures is limited to characters that fit in one byte. A string that holds an accented letter, a dash or an arrow in UTF-8 comes out as several wrong glyphs, and it also measures wrong, so centred or right-aligned text lands in the wrong place. Measuring and drawing should both read text as UTF-8 and treat a multi-byte character as one character, so that labels can use whatever the font offers. Plain ASCII text must look exactly as it does now, and bytes that are not valid UTF-8 should keep their present single-byte meaning.

Both Measure and Draw walk the string with `for (unsigned char ch : text)` and hand each byte to FT_Load_Char as if it were a character code. For ASCII that is right, because a UTF-8 byte below 0x80 is its own code point. For anything else it is wrong, because UTF-8 spreads one character over two to four bytes and each of those bytes is looked up separately. FT_Load_Char itself takes an FT_ULong code, so the restriction comes from the loops and not from FreeType.

Take "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. The present loops make five lookups, and the last two are 0xC3 and 0xA9. With a Unicode character map, which FreeType probably selects by default for an ordinary font, those are "Ã" and "©", so the picture says "CafÃ©". With decoding there are four lookups. The lead byte 0xC3 gives the top bits 3, the following byte gives 0x29, and together they make 0xE9, which is "é".

The error does not stop at the wrong glyphs. Each extra lookup that loads also contributes its own advance, so the measured width covers five glyphs instead of four. Draw starts its pen at x minus half the width for align 1 and minus the whole width for align 2, so a width inflated by stray glyphs moves the start to the left. The callers I know of use both alignments for titles and panel labels, and one also lays out columns from Measure. Measuring and drawing therefore have to agree on what a character is, and fixing only Draw would leave text misplaced.

For that reason I want one function that both loops share. NextCharacter takes the string and a position, returns the code to load and moves the position past the bytes it used. The alternative is to convert the whole string to a vector of code points first, but the loops only need one code at a time, so that would allocate for no benefit. The standard library's conversions suit this poorly: mbrtowc depends on the process locale, which a picture generator should not care about, and the codecvt UTF-8 facets are deprecated. A small decoder in this file is easier to reason about.

The lead byte decides how many bytes follow. From 0xC0 up to 0xDF it is one, from 0xE0 up to 0xEF two, and from 0xF0 up to 0xF7 three. Any other byte is returned as it stands, which covers ASCII, a continuation byte with no lead before it, and 0xF8 and above. Each following byte must have the form 10xxxxxx and adds six bits. An em dash, E2 80 94, starts with 2, becomes 0x80 after the second byte and 0x2014 after the third. Today the same three bytes are looked up as 0xE2, 0x80 and 0x94.

Malformed input needs a deliberate choice. Throwing would be harsh for a label painter, and a replacement character would change the result for a string that holds Latin-1 bytes and paints properly today. I prefer to let a byte that starts no valid sequence stand for itself, as it does now. "Café" in Latin-1 ends with the single byte 0xE9. That looks like the lead of a three-byte sequence, but the string ends before the second byte, so the function returns 0xE9 and the glyph is still "é". The one ambiguity is Latin-1 text whose neighbouring bytes happen to form valid UTF-8, such as C3 A9. It now reads as one character, which is inherent in treating the text as UTF-8.

When a sequence fails, only the lead byte should be consumed. The position is already one past the lead at that point, and it moves further only after all the checks succeed. That way a truncated sequence followed by ordinary letters does not swallow those letters. It also means that every call advances by at least one byte, so both loops end even when FT_Load_Char fails and `continue` skips the rest of the body. With no increment in the for header, that property matters.

Three kinds of sequence have the right shape but are still not valid UTF-8: overlong forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. For overlong forms I keep the smallest code point that needs the given length and reject anything below it. C0 AF, for example, decodes to 0x2F, which is under 0x80, so the two bytes are read as 0xC0 and 0xAF, just as they are today. The bounds check against the string size has to come before each following byte is read.

For the existing labels written in ASCII nothing changes: the decoder returns the same codes in the same order, and the load flags in both loops stay as they are. A character that FreeType cannot load still adds nothing to the width. A code point that the font does not contain is still FreeType's affair, and it will probably paint the font's missing-glyph box, once per character where it might have been once per byte.

A test should pin down that "é" in UTF-8 measures the same as the single byte 0xE9 at the same pixel height, and that an ASCII string measures as the sum of its characters measured one by one. It should also draw both spellings of "Café" centred at the same point into two images and compare the pixels, which exercises Measure and Draw together. For malformed input, a string that ends in E2 80 should measure as those two bytes measured separately, and C0 AF likewise. These comparisons avoid fixed pixel widths, so they do not depend on a particular font, provided the font has the glyphs.

@@ -1,4 +1,5 @@
-// FreeType text painting.
+// FreeType text painting. Text is read as UTF-8; a byte that belongs to no valid sequence stands for
+// the character with that byte's value, as in Latin-1.
 #include "DemoFont.h"
 
 #include <ft2build.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +19,51 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+namespace {
+
+// Returns the character that starts at pos, which must lie inside the text, and moves pos past it.
+// When no valid UTF-8 sequence starts there, the one byte is the character and pos moves by one.
+FT_ULong NextCharacter(const std::string& text, std::size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    // The lead byte holds the top bits and tells how many bytes follow; smallest is the lowest code
+    // point that needs that many.
+    int following = 0;
+    FT_ULong code = 0;
+    FT_ULong smallest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        following = 1;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        following = 3;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    std::size_t next = pos;
+    for (int i = 0; i < following; ++i, ++next) {
+        if (next >= text.size())
+            return lead;
+        const unsigned char byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0u) != 0x80u)
+            return lead;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return lead;
+    pos = next;
+    return code;
+}
+
+}  // namespace
 
 CDemoFont::CDemoFont(const std::string& path) : m_pState(new SState)
 {
@@ -53,8 +100,9 @@
     // Measure.
     FT_Set_Pixel_Sizes(m_pState->face, 0, static_cast<FT_UInt>(pixelHeight));
     double width = 0.0;
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(m_pState->face, ch, FT_LOAD_DEFAULT) != 0)
+    for (std::size_t pos = 0; pos < text.size();) {
+        const FT_ULong character = NextCharacter(text, pos);
+        if (FT_Load_Char(m_pState->face, character, FT_LOAD_DEFAULT) != 0)
             continue;
         // Advances are in 26.6 fixed point, so an advance of 640 is 10 pixels; characters FreeType
         // cannot load add nothing.
@@ -71,8 +119,10 @@
     // at 250 or 200. Any other value draws from x.
     double pen = x - (align == 1 ? width * 0.5 : (align == 2 ? width : 0.0));
     FT_Face face = m_pState->face;
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0)
+    // Characters are read as Measure reads them, so the width used for align matches what is drawn.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const FT_ULong character = NextCharacter(text, pos);
+        if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0)
             continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         const int left = static_cast<int>(std::lround(pen)) + face->glyph->bitmap_left;
